The trace tests do not cover logging being switched while traces are open. A trace that begins with logging off must write no exit line, even if logging is on when its scope ends. A trace still open when the settings are released must leave just its entry line. Check both situations for CWrenHRESULT and CHRESULT, including that the nesting depth returns to 0, because unpaired lines make a log misleading.

The comment at the top says that the mask has to be set before the traces start, and the tests are written to that rule. That keeps the comparisons simple, but it leaves out the moment when logging changes state under an open trace. The trace classes do promise something there: a trace that begins while logging is off writes no exit line, and the log writer grants no line when no settings exist. Neither promise is pinned for a trace that spans the change, so a regression could put a lone exit line in the log without failing a test.

I want two tests, one for each direction of the switch. Each opens a CWrenHRESULT and a CHRESULT together, because the two classes remember their start differently: the first holds an optional writer of its own, while the second has a flag and uses the module-wide writer. I give both traces E_FAIL, since a failing exit is the line most likely to get through, even under a narrow mask. One combined test that switches on and then off again would be shorter, but a failure would not say which direction broke.

For the first direction, A and B begin before ConfigureMask runs. An empty log at the end would also result if logging had never come on, so a third trace, C, begins after the switch. Its entry and exit lines must appear, indented by ten spaces because A and B still count towards the depth. After that comparison I call ClearLog, and once A and B have left scope the log has to be the empty string. If A decided only at its end whether to write, the log would instead hold a line starting with "---A : ERROR: Returned 0x80004005", and the comparison would fail.

For the second direction, the mask 0xFFFFFFFF is in force when A and B begin, so both entry lines are written: A at the margin, and B five spaces in with LogTick 5000. ReleaseSettings then runs inside the scope. The expected log is those two entry lines and nothing after them, although both results are failures. This relies on the fixture's ReleaseSettings giving back the last reference to the settings. That is probably so, because the fixture has to drop them before it can read new values.

Both tests finish by checking that TraceDepth is 0. The depth has to fall even when the exit line is not written, otherwise every later trace in the process would be indented too far. The opening comment also needs rewording, since one of the new tests sets the mask after two traces have started. The rule still holds for a trace that is expected to write its lines, so I state it that way and mention the tests that switch logging on purpose.

@@ -3,8 +3,9 @@
  * are created and when they leave scope, and the nesting depth they share. A test sets a level
  * mask, runs traces inside braces and compares the log file with the expected lines. A fake clock
  * supplies the wall time and the tick count, so dates and elapsed times are exact. The mask has to
- * be set before the traces start, and text from earlier steps has to be cleared before a
- * comparison of the whole file.
+ * be set before a trace starts if that trace is to write its lines; two tests switch logging on or
+ * off under open traces on purpose. Text from earlier steps has to be cleared before a comparison
+ * of the whole file.
  */
 #include "logging/trace.h"
 
@@ -232,6 +233,40 @@
     }
     EXPECT_EQ(wren::log::TraceDepth(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(TraceTest, TracesBegunWhileLoggingIsOffWriteNoExitLine) {
+    {
+        // No settings exist yet, so both traces begin with logging off.
+        CWrenHRESULT a("A");
+        CHRESULT b("B");
+        a.SetResult(E_FAIL);
+        b.SetResult(E_FAIL);
+        ConfigureMask(0xFFFFFFFF);
+        // C shows that logging is on by now, and that A and B count in the depth all the same.
+        { CWrenHRESULT c("C"); }
+        EXPECT_EQ(Log(),
+                  "          +++C : Wed Jan 02 02:03:55 1980\n"
+                  "          ---C : Returned 0x0: Elapsed Time = 0 MS\n\n");
+        ClearLog();
+    }
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(wren::log::TraceDepth(), 0);
+}
+
+TEST_F(TraceTest, TracesOpenWhenTheSettingsAreReleasedKeepOnlyTheirEntryLines) {
+    ConfigureMask(0xFFFFFFFF);
+    {
+        CWrenHRESULT a("A");
+        CHRESULT b("B");
+        a.SetResult(E_FAIL);
+        b.SetResult(E_FAIL);
+        ReleaseSettings();
+    }
+    EXPECT_EQ(Log(),
+              "+++A : Wed Jan 02 02:03:55 1980\n"
+              "     +++B : 1/2/1980 2:3:55.7, LogTick(ms):5000\n");
+    EXPECT_EQ(wren::log::TraceDepth(), 0);
 }
 
 TEST_F(TraceTest, GeneralTraceEntryLineTimesCountFromTheModuleWriter) {
